Several gesture reader tests can pass while the reader does the wrong thing. The key checks look only at totals after both keys, so Space and keypad Enter could be swapped unnoticed. A down swipe is never tried with only one of the two flags on, and the stopped, disabled, two-finger and non-left mouse button cases watch only some of the events, or none. I want these tests to check the up, down and down-end events together, cover down strokes and keypad Enter where the reader should be silent, try the middle button, and confirm that a re-enabled reader works again.

The reader fires three events: the up swipe, the down swipe and the down-end event that replaces the down swipe when that one is not allowed. The fixture counts each of them, but most tests look at only one or two of the counters. A reader that fires the wrong event, or an extra one, can therefore satisfy them. The fault is in the tests, so I sharpen the checks and leave the reader alone.

The clearest case is the key check in TheFlagsGateTheSwipesButNotTheKeys. It loops over KeyCode::Space and KeyCode::KeypadEnter, and compares the counters only after the loop. The comment says that Space is the up action and keypad Enter the down action, yet nothing ties a key to its event.

Suppose the two keys were swapped. Before the loop up.calls is 0, down.calls is 0 and downEnd.calls is 1. Space would raise down.calls to 1 and Enter would raise up.calls to 1, so the final expectations of 1, 1 and 1 would all hold. If the counts are read after each key instead, Space gives 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the right key.

The flags have a similar hole. The test turns Up_Swipe off first and then calls IsSwipeDown(false), so the down stroke is made only with both flags off. A reader that chose between Down_Swipe_Event and DownSwipeEnd_Event by looking at Up_Swipe would still fire the end event there, and the test would pass. Only a stroke made while the flags differ can tell the two apart.

I therefore run all four combinations of the flags. With Up_Swipe off and Down_Swipe on, a down stroke must give 0, 1, 0, while the faulty reader just described would give 0, 0, 1. With Up_Swipe on and Down_Swipe off, the correct result is 0, 0, 1 and the faulty reader gives 0, 1, 0. The combination that the present test covers, with both flags off, stays among the four.

The order of the loops is deliberate. The down flag is the outer loop and starts at true, which is the value SetUp gives it, so IsSwipeDown(true) is called only while Down_Swipe is already on. The test thus relies on IsSwipeDown(false) switching the flag off, as it does today, and makes no new claim about switching it back on. A trace message names both flags, because otherwise four passes over the same lines would give failures that look alike.

To make checking all three counters cheap, the fixture gets Calls(), which returns the counts in the order up, down, down-end and sets them back to zero. It works the way Notes() already does, reporting what happened since the last call. I considered writing three EXPECT_EQ lines at each place instead. That is how the gaps arose, though: it is easy to write one line and forget the other two, and totals that keep growing make later expectations depend on earlier ones.

The other helper is Press(), which sends a key down, keeps it held for one more frame and then releases it. The flags test already does this inline to show that a held key fires once, and the stopped and disabled tests need the same sequence for two keys. Since the key is always released, no test carries a held key into its next section, as the disabled test would if I extended it in its present form.

In the stopped-level test, the time scale is zero while an upward stroke and Space are tried, and only up.calls is checked besides the notes. Neither a down stroke nor keypad Enter is tried at all while the level is stopped. I add both, and expect no event and no note. The finger that lands before the stop and lifts after it is now checked against all three counters rather than down.calls alone, and the final stroke has to produce both its note and exactly one up event.

The pinch check has a bias of its own. Both fingers move from 100 to 700, so only an upward swipe could leak out, and only up.calls is examined besides the notes. I repeat the pinch in the other direction by deriving the end height as 800 minus the start, which gives 100 to 700 and then 700 to 100. The lone stroke at the end of that test checked only its note. It now also has to fire the up event once and nothing else.

The mouse test says that the other buttons do not swipe, but it presses only button 1. The input class numbers the middle button 2, so I loop over both. Each pass first moves the pointer back to 100, because the second one would otherwise start at 700 and travel nowhere, and its silence would prove nothing. The drag then covers 600 pixels, well past the 162 that the fixture's comment gives as the drag distance.

The disabled test has two weaknesses. It tries only the up half of the input, and it never shows that the silence ends when the reader is switched on again. The reader's header says that enabling is how the current task's gesture gets armed, so coming back matters as much as staying quiet. I add a stroke after SetEnabled(true) and expect exactly one up swipe, which also shows that nothing missed while disabled is delivered late.

There are cases I leave out on purpose. I do not pin what happens when the reader is disabled halfway through a stroke, because nothing in these tests or in the header settles it. The same goes for a mouse drag that spans a stopped level. Expecting a result there would be a guess about the reader rather than a check of stated behaviour.

No existing expectation becomes weaker. Wherever a single counter was compared, the new comparison includes that counter with an equivalent value and adds the other two. The totals after the key loop become exact counts after each key, which imply the old sums. The new expectations follow from the test names, the existing comments and the header's description, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,23 @@
     void TearDown() override { LogToStderr(true); }
 
     void Stroke(glm::vec2 from, glm::vec2 to, int finger = 0) { test::Stroke(world, from, to, finger); }
+
+    // Presses a key, holds it for one more frame and lets it go.
+    void Press(KeyCode key) {
+        world.input().QueueKey(key, true);
+        world.Step(kFrame);
+        world.Step(kFrame);
+        world.input().QueueKey(key, false);
+        world.Step(kFrame);
+    }
+
+    // How often the up, down and down-end events fired, in that order, since the last call.
+    using Counts = std::vector<int>;
+    Counts Calls() {
+        Counts out = {up.calls, down.calls, downEnd.calls};
+        up.calls = down.calls = downEnd.calls = 0;
+        return out;
+    }
 
     // The gesture notes logged since the last call.
     std::vector<std::string> Notes() {
@@ -85,39 +102,39 @@
 }
 
 TEST_F(SwipTest, TheFlagsGateTheSwipesButNotTheKeys) {
-    swip->Up_Swipe = false;
-    Stroke({500, 100}, {500, 600});
-    EXPECT_EQ(Notes(), std::vector<std::string>{"Up Swipe"});
-    EXPECT_EQ(up.calls, 0);
-
-    swip->IsSwipeDown(false);
-    Stroke({500, 600}, {500, 100});
-    EXPECT_EQ(Notes(), std::vector<std::string>{"Down Swipe"});
-    EXPECT_EQ(down.calls, 0);
-    EXPECT_EQ(downEnd.calls, 1);  // a down swipe always fires one of its two events
-
-    // Space is the up action and keypad Enter the down action, whatever the flags say.
-    for (KeyCode key : {KeyCode::Space, KeyCode::KeypadEnter}) {
-        world.input().QueueKey(key, true);
-        world.Step(kFrame);
-        world.Step(kFrame);  // held: fires once
-        world.input().QueueKey(key, false);
-        world.Step(kFrame);
-    }
-    EXPECT_EQ(up.calls, 1);
-    EXPECT_EQ(down.calls, 1);
-    EXPECT_EQ(downEnd.calls, 1);
-    EXPECT_TRUE(Notes().empty());
+    for (bool canDown : {true, false}) {
+        for (bool canUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Up_Swipe " << canUp << ", Down_Swipe " << canDown);
+            swip->Up_Swipe = canUp;
+            swip->IsSwipeDown(canDown);
+
+            Stroke({500, 100}, {500, 600});
+            EXPECT_EQ(Notes(), std::vector<std::string>{"Up Swipe"});
+            EXPECT_EQ(Calls(), (Counts{canUp ? 1 : 0, 0, 0}));
+
+            // A down swipe always fires one of its two events; the up flag has no say in which.
+            Stroke({500, 600}, {500, 100});
+            EXPECT_EQ(Notes(), std::vector<std::string>{"Down Swipe"});
+            EXPECT_EQ(Calls(), (Counts{0, canDown ? 1 : 0, canDown ? 0 : 1}));
+
+            // Space is the up action and keypad Enter the down action, whatever the flags say;
+            // a held key fires once.
+            Press(KeyCode::Space);
+            EXPECT_EQ(Calls(), (Counts{1, 0, 0}));
+            Press(KeyCode::KeypadEnter);
+            EXPECT_EQ(Calls(), (Counts{0, 1, 0}));
+            EXPECT_TRUE(Notes().empty());
+        }
+    }
 }
 
 TEST_F(SwipTest, AStoppedLevelTakesNoStrokeNorKeyAndDropsAStrokeBegunBeforeIt) {
     world.time.timeScale = 0.0f;
     Stroke({500, 100}, {500, 700});
-    world.input().QueueKey(KeyCode::Space, true);
-    world.Step(kFrame);
-    world.input().QueueKey(KeyCode::Space, false);
-    world.Step(kFrame);
-    EXPECT_EQ(up.calls, 0);
+    Stroke({500, 700}, {500, 100});
+    Press(KeyCode::Space);
+    Press(KeyCode::KeypadEnter);
+    EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
     EXPECT_TRUE(Notes().empty());
 
     // A finger that landed before the stop and lifts after it makes no gesture either.
@@ -128,24 +145,29 @@
     PlayFingers(world, {{{0, {500, 400}, P::Moved}}});
     world.time.timeScale = 1.0f;
     PlayFingers(world, {{{0, {500, 100}, P::Ended}}, {}});
-    EXPECT_EQ(down.calls, 0);
+    EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
     EXPECT_TRUE(Notes().empty());
 
     Stroke({500, 100}, {500, 700});
-    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Up Swipe"});
+    EXPECT_EQ(Calls(), (Counts{1, 0, 0}));
 }
 
 TEST_F(SwipTest, OnlyAFingerAloneFromLandingToLiftingMakesAGesture) {
     using P = TouchPhase;
     // A pinch: nothing while two fingers touch, and nothing when the last one lifts after.
-    PlayFingers(world, {{{0, {500, 100}, P::Began}},
-                        {{1, {900, 100}, P::Began}},
-                        {{0, {500, 700}, P::Moved}, {1, {900, 700}, P::Moved}},
-                        {{1, {900, 700}, P::Ended}},
-                        {{0, {500, 700}, P::Ended}},
-                        {}});
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(up.calls, 0);
+    for (float from : {100.0f, 700.0f}) {  // upwards, then downwards
+        const float to = 800.0f - from;
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        PlayFingers(world, {{{0, {500, from}, P::Began}},
+                            {{1, {900, from}, P::Began}},
+                            {{0, {500, to}, P::Moved}, {1, {900, to}, P::Moved}},
+                            {{1, {900, to}, P::Ended}},
+                            {{0, {500, to}, P::Ended}},
+                            {}});
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
+    }
 
     // A finger that landed beside another never pairs with an older touch's start.
     Stroke({500, 300}, {510, 300});  // a tap leaves its start behind
@@ -157,11 +179,12 @@
                         {{1, {500, 900}, P::Ended}},
                         {}});
     EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(up.calls, 0);
+    EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
 
     // The next lone stroke reads as usual.
     Stroke({500, 100}, {500, 600}, 3);
     EXPECT_EQ(Notes(), std::vector<std::string>{"Up Swipe"});
+    EXPECT_EQ(Calls(), (Counts{1, 0, 0}));
 }
 
 TEST_F(SwipTest, OnADesktopTheLeftMouseButtonIsTheFinger) {
@@ -175,24 +198,36 @@
     input.QueueMouseButton(0, false);
     world.Step(kFrame);
     EXPECT_EQ(Notes(), std::vector<std::string>{"Down Swipe"});
-    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(Calls(), (Counts{0, 1, 0}));
 
     // The other buttons do not swipe.
-    input.QueueMouseButton(1, true);
-    world.Step(kFrame);
-    input.QueueMouseMove({500, 700});
-    input.QueueMouseButton(1, false);
-    world.Step(kFrame);
-    EXPECT_TRUE(Notes().empty());
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        input.QueueMouseMove({500, 100});
+        input.QueueMouseButton(button, true);
+        world.Step(kFrame);
+        input.QueueMouseMove({500, 700});
+        input.QueueMouseButton(button, false);
+        world.Step(kFrame);
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
+    }
 }
 
 TEST_F(SwipTest, ADisabledReaderHearsNothing) {
     swip->SetEnabled(false);
     Stroke({500, 100}, {500, 600});
-    world.input().QueueKey(KeyCode::Space, true);
-    world.Step(kFrame);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(up.calls, 0);
+    Stroke({500, 600}, {500, 100});
+    Press(KeyCode::Space);
+    Press(KeyCode::KeypadEnter);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Calls(), (Counts{0, 0, 0}));
+
+    // Enabled again, it reads the next stroke and nothing of what it missed.
+    swip->SetEnabled(true);
+    Stroke({500, 100}, {500, 600});
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Up Swipe"});
+    EXPECT_EQ(Calls(), (Counts{1, 0, 0}));
 }
 
 }  // namespace
